When writing a result table fails partway through, the real-valued table printers can leave a row of the model's array multiplied by the print multiplier. Printing must leave the array's values unchanged even when the write throws, because later code may still use them. Printed tables must stay the same.

Both `real_rows` and `real_row_1d` multiply the array elements by `mult` in place, keep the originals in `orig`, and copy them back only after `f.fmt(row_fmt, items)` has returned. That call is not guaranteed to return: `OutFile` commits its collected records once they exceed `kCommitSize`, and a failed commit throws `WriteError`. In that case the restoring loop is skipped, `orig` is destroyed during unwinding, and the row being printed stays scaled. This breaks the promise in the header that the array is left exactly as it was.

Take a row holding 0.002 and 0.004, printed with `mult` equal to 1000.0. Today `vals` receives 2.0 and 4.0, and so does the array. If `f.fmt` throws, the array keeps 2.0 and 4.0, a factor of 1000 too large. `print_2d_real` and `print_1d_real` take arrays by non-const reference, so whatever handles the error afterwards probably sees live model data with wrong magnitudes. When each scaled value is computed straight into `vals`, the row still prints from 2.0 and 4.0, while the array holds 0.002 and 0.004 at every moment, whether or not the call throws.

I could restore the row before calling `f.fmt`, or put the restoration in a guard object. Both keep a window in which the array is wrong, and both need the second copy. Nothing in either function needs the array itself to be scaled, because `row_stats` and the item list already read only `vals`. Dropping the in-place step therefore removes the cause, and `orig` and its bookkeeping go with it. The product is the same `double` multiplication as before, so the statistics and printed fields do not change. The parameter types can stay as they are, so no call needs to change.

An empty index range still gives an empty `vals`, as it does now. The comments above both helpers describe scaling and restoring, so they have to change too. A test should print a block large enough to force a commit inside `f.fmt` to a destination that refuses the write, expect `WriteError`, and compare every element with its value before the call. It should do this for a two-dimensional array and for a long one-dimensional one. A successful print should still produce the same text.

@@ -114,45 +114,33 @@
     for (int x : vals) push_sep(items, sep, x);
 }
 
-// Rows b1..b2 of a real array: each row is scaled in place by mult, its
-// statistics and values written in the scaled units, and the row restored
-// from a copy, so the array ends bit for bit as it was.
+// Rows b1..b2 of a real array: the statistics and values of each row are
+// written in the units scaled by mult.  Only copies are scaled; the array
+// itself is just read, so a write that throws leaves it as it was.
 void real_rows(OutFile& f, const Format& row_fmt, RArr2& a, int b1, int b2, int i1, int i2,
                double mult, std::string_view sep) {
     const std::size_t n = i2 >= i1 ? static_cast<std::size_t>(i2 - i1 + 1) : 0;
-    std::vector<double> orig, vals;
-    orig.reserve(n);
+    std::vector<double> vals;
     vals.reserve(n);
     std::vector<FItem> items;
     items.reserve(2 * (n + 5) + 1);
     for (int b = b1; b <= b2; ++b) {
-        orig.clear();
         vals.clear();
-        for (int i = i1; i <= i2; ++i) {
-            orig.push_back(a(b, i));
-            a(b, i) *= mult;
-            vals.push_back(a(b, i));
-        }
+        for (int i = i1; i <= i2; ++i) vals.push_back(a(b, i) * mult);
         const auto st = row_stats(i1, i2, vals);
         items.clear();
         items.emplace_back(b);
         for (double x : {st.sum, st.aver, st.sd, st.min, st.max}) push_sep(items, sep, x);
         for (double x : vals) push_sep(items, sep, x);
         f.fmt(row_fmt, items);
-        std::size_t k = 0;
-        for (int i = i1; i <= i2; ++i) a(b, i) = orig[k++];
-    }
-}
-
-// The single row of a one-dimensional real array, scaled and restored as above.
+    }
+}
+
+// The single row of a one-dimensional real array, written from scaled copies as above.
 void real_row_1d(OutFile& f, const Format& row_fmt, RArr1& a, int i1, int i2, double mult,
                  std::string_view sep) {
-    std::vector<double> orig, vals;
-    for (int i = i1; i <= i2; ++i) {
-        orig.push_back(a(i));
-        a(i) *= mult;
-        vals.push_back(a(i));
-    }
+    std::vector<double> vals;
+    for (int i = i1; i <= i2; ++i) vals.push_back(a(i) * mult);
     const auto st = row_stats(i1, i2, vals);
     std::vector<FItem> items;
     items.reserve(2 * (vals.size() + 5));
@@ -160,8 +148,6 @@
     for (double x : {st.aver, st.sd, st.min, st.max}) push_sep(items, sep, x);
     for (double x : vals) push_sep(items, sep, x);
     f.fmt(row_fmt, items);
-    std::size_t k = 0;
-    for (int i = i1; i <= i2; ++i) a(i) = orig[k++];
 }
 
 }  // namespace
